The legacy table tests say little about what a refused operation leaves behind. For a table with a field of unknown type only Edit is tried, and for a table without fields only Append, so a regression in another kind of change would go unnoticed. Please cover the other ways of changing a record, and check that the dataset and the table file stay as they were. The unknown-type case should also run on dBASE IV and both FoxPro flavors. Refused creates and a refused pack should leave no stray files, and pack must not touch the memo file.

These tests describe tables that can be read but must not be written, and the weak part is the second half of that promise. In the unknown-type test the only change attempted is `ds.Edit()`, followed by a check that the file bytes are the same. In the test of a table without fields the only change attempted is `ds.Append()`, and nothing compares the file afterwards.

`Dataset` offers four public calls that begin or make a change: `Edit`, `Insert`, `Append` and `Delete`. They probably share one check inside the engine, but the tests should not depend on that. `Delete` matters most, because it has no later `Post` at which a mistake could still be caught. If it lost its check, a damaged table would get a deletion mark and the present assertions would still pass.

A concrete case is the table whose CODE field has the type byte 'Z', with Alice as its record. Today `ErrorOf` runs `Edit`, gets a message containing "unknown type" and the path, and the test is satisfied. Suppose `Delete` were wrongly accepted. The present lines never call it, so they report nothing. With the new lines `ErrorOf` returns an empty string for `Delete`, `find("unknown type")` gives `npos`, and the expectation fails under a trace that says "Delete".

I want one helper rather than four copied blocks. It takes the dataset, a list of changes and the text parts that each message must hold. A change is a name plus a pointer to a `Dataset` member function, which works because all four calls take no arguments and return nothing. The name goes into `SCOPED_TRACE`, so a failure says which call misbehaved.

Besides the message, the helper checks the state after each attempt. A refusal that throws only after the dataset has entered Insert would look right from the message alone. So I expect `State()` to be `Browse`, `Modified()` to be false, and `RecordCount()` and `RecNo()` to equal the values taken before the loop. `CanModify()` has to be false from the start, since callers ask it before they offer editing at all.

The two tests cannot use the same list. A table without fields and records has no current record, so `Edit` and `Delete` could fail there for that reason instead of for the missing fields, and I do not want to pin down which reason wins. `Insert` and `Append` need no current record, so the empty table gets just those two. The table of unknown type has a record and gets all four.

The parts differ as well. The unknown-type test already requires both the cause and the path in the message of `Edit`, and that requirement now extends to the other three calls. The empty table's test asks only for "has no fields" today, so I keep to that wording and do not add a demand for the path.

`DbfTable` also documents a `readOnlyReason()` for a table that was asked to open for writing but opened for reading only, and it names exactly these two causes. `DbfDataset` exposes the table through `Table()`, so both tests can check `IsReadOnly()` and the reason directly. For the empty table I expect only that the reason is not empty. For the unknown type I look for "unknown type", because the dataset hands this reason on for the refused change.

The next gap is flavor. I considered turning the existing unknown-type test into a loop, but it computes the position of the record data from a fixed header length, and Visual FoxPro has a longer header because of its backlink. A separate test avoids this. It stores "AB12" in CODE while the field is still a character field, and then changes only the type byte. That byte sits at the same place wherever descriptors are 32 bytes long, so dBASE IV, FoxPro and Visual FoxPro fit. dBASE 7 has 48-byte descriptors and stays out.

That test needs a control, otherwise a table that refuses changes for some unrelated reason would pass. With 'Z' in place, CODE is `ftBytes` and reads "AB12", and all four changes are refused on the last of two records. When the sound bytes are written back, the same table must accept an edit of AGE to 43 and then a deletion that brings the visible count from 2 to 1. The only difference between the two files is one type byte, so it is what decides.

Refused creates have a similar blind spot. The limit test checks that no file exists at `path`, yet `Create` is documented to write through temporary files that are renamed over it. A leftover temporary file would have another name and escape `std::filesystem::exists`. The folder is fresh in each round, so `dir.Count()` must be 0 at that point. The attempt with 5,000 fields gets the same check, since it currently verifies only that an `Error` is thrown.

The refused create with an empty field list runs in a folder that already holds the one table written earlier in the test, so the expected count there is 1. The test also compares the table's bytes after the first `Close`, before it writes the second version with a record count of 1. At that moment the file must still be the header followed by 0x0D and 0x1A.

The refused pack is the last place. The present lines compare only the `.dbf` before and after, while the damage lies in the pointers to the memo file, and packing is the operation that would rewrite that file. I therefore snapshot `dbase_8b.dbt` as well. I compare the number of files before and after instead of using a fixed number, because the fixture is copied with all its companions.

Everything here is meant to hold for the engine as it stands, and every existing requirement stays. The `Edit` and `Append` checks move into the helper with the same text parts, and the byte comparisons remain. What I would still confirm by running the suite is that the refusal for `Insert` and `Delete` carries the same wording as for the two calls tested so far, which is what the shared read-only reason suggests.

@@ -92,7 +92,9 @@
                       std::string::npos)
                 << e.what();
         }
-        // A refused create must not leave a partly written file behind.
+        // A refused create must not leave a partly written file behind, neither under the name of
+        // the table nor under that of a temporary file.
+        EXPECT_EQ(dir.Count(), 0u);
         EXPECT_FALSE(std::filesystem::exists(path));
         // Exactly the limit is accepted, and the table reopens with every field.
         DbfTable::Create(path, c.flavor, fields(c.limit), 1252);
@@ -109,6 +111,7 @@
     for (int i = 0; i < 5000; ++i)
         many.push_back({"F" + std::to_string(i), 'C', 1});
     EXPECT_THROW(DbfTable::Create(dir.File("huge.dbf"), DbfFlavor::DBase7, many, 1252), Error);
+    EXPECT_EQ(dir.Count(), 0u);
 }
 
 TEST(DbfLegacyTest, DBaseCharacterFieldKeepsItsLengthByte)
@@ -157,6 +160,49 @@
                        [&](const std::string &t) { return t.find(part) != std::string::npos; });
 }
 
+// A call that begins or makes a change of an open dataset, with its name for failure messages.
+struct Change {
+    const char *name;
+    void (Dataset::*apply)();
+};
+
+// The changes that need no current record.
+std::vector<Change> AddingChanges()
+{
+    return {{"Insert", &Dataset::Insert}, {"Append", &Dataset::Append}};
+}
+
+// All four changes; the dataset needs a current record for Edit and Delete.
+std::vector<Change> EveryChange()
+{
+    std::vector<Change> changes = AddingChanges();
+    changes.push_back({"Edit", &Dataset::Edit});
+    changes.push_back({"Delete", &Dataset::Delete});
+    return changes;
+}
+
+// Tries the changes on an open dataset that cannot be written. Each must be refused with a
+// message that holds all the parts, and must leave the dataset browsing the same record.
+void ExpectRefused(Dataset &ds, const std::vector<Change> &changes,
+                   const std::vector<std::string> &parts)
+{
+    EXPECT_FALSE(ds.CanModify());
+    const std::int64_t records = ds.RecordCount();
+    const std::int64_t recNo = ds.RecNo();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        // An accepted change gives "", which holds none of the parts.
+        const std::string refused = ErrorOf([&] { (ds.*change.apply)(); });
+        for (const std::string &part : parts)
+            EXPECT_NE(refused.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << refused;
+        EXPECT_EQ(ds.State(), DatasetState::Browse);
+        EXPECT_FALSE(ds.Modified());
+        EXPECT_EQ(ds.RecordCount(), records);
+        EXPECT_EQ(ds.RecNo(), recNo);
+    }
+}
+
 TEST(DbfLegacyTest, TableWithoutFieldsAndRecordsOpensEmpty)
 {
     TempFolder dir;
@@ -176,9 +222,13 @@
     EXPECT_EQ(ds.FieldCount(), 0);
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ds.Eof());
-    // The empty table opens, but adding a record to it is refused.
-    EXPECT_NE(ErrorOf([&] { ds.Append(); }).find("has no fields"), std::string::npos);
+    // The empty table opens, but for reading only, and adding a record to it is refused.
+    EXPECT_TRUE(ds.Table().IsReadOnly());
+    EXPECT_FALSE(ds.Table().readOnlyReason().empty());
+    ExpectRefused(ds, AddingChanges(), {"has no fields"});
     ds.Close();
+    // Neither the refused changes nor Close write to the file.
+    EXPECT_EQ(ReadBytes(path), bytes + "\x0D\x1A");
 
     // The record count becomes 1, and the appended space serves as that record's deletion flag.
     bytes[4] = 1; // a record without fields cannot be told from damage
@@ -190,6 +240,8 @@
                   DbfTable::Create(dir.File("new.dbf"), DbfFlavor::DBase3, {}, 1252);
               }).find("at least one field"),
               std::string::npos);
+    // The folder still holds empty.dbf alone.
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(DbfLegacyTest, FieldOfUnknownTypeShowsItsBytesAndKeepsTheTableFromWrites)
@@ -232,13 +284,76 @@
                                                              "AB",
                                                              4));
     EXPECT_TRUE(AnyContains(ds.Warnings(), "unknown type 0x5A"));
-    // Edit is refused, and the message names both the cause and the table's path.
-    const std::string refused = ErrorOf([&] { ds.Edit(); });
-    EXPECT_NE(refused.find("unknown type"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    // The table was asked to open for writing and tells why it opened for reading only.
+    EXPECT_TRUE(ds.Table().IsReadOnly());
+    EXPECT_NE(ds.Table().readOnlyReason().find("unknown type"), std::string::npos)
+        << ds.Table().readOnlyReason();
+    // Fields of known types cannot be written either.
+    EXPECT_FALSE(ds.FieldByName("NAME").CanModify());
+    // Every change is refused, and the message names both the cause and the table's path.
+    ExpectRefused(ds, EveryChange(), {"unknown type", path});
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Alice");
     ds.Close();
-    // Neither the refused Edit nor Close writes to the file.
+    // Neither the refused changes nor Close write to the file.
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Tables created in the other flavors with 32-byte descriptors are kept from writes as well, and
+// the type byte alone decides: with the known type back in its place the table takes changes.
+TEST(DbfLegacyTest, UnknownTypeKeepsOtherFlavorsFromWritesUntilTheTypeIsKnown)
+{
+    // Byte 11 of the second descriptor is CODE's type.
+    const std::size_t typeByte = kFirstDescriptor + kDescriptor + 11;
+    for (const DbfFlavor flavor :
+         {DbfFlavor::DBase4, DbfFlavor::FoxPro, DbfFlavor::VisualFoxPro}) {
+        SCOPED_TRACE(std::string(DbfFlavorName(flavor)));
+        TempFolder dir;
+        const std::string path = dir.File("flavor.dbf");
+        DbfTable::Create(path, flavor, {{"NAME", 'C', 10}, {"CODE", 'C', 4}, {"AGE", 'N', 3}},
+                         1252);
+        {
+            DbfDataset ds;
+            ds.SetFileName(path);
+            ds.Open();
+            for (const char *name : {"Alice", "Bob"}) {
+                ds.Append();
+                ds.FieldByName("NAME").SetValue(Value::Str(name));
+                ds.FieldByName("CODE").SetValue(Value::Str("AB12"));
+                ds.FieldByName("AGE").SetValue(Value::Int(42));
+                ds.Post();
+            }
+        }
+        const std::string sound = ReadBytes(path);
+        ASSERT_EQ(sound[typeByte], 'C');
+        std::string damaged = sound;
+        damaged[typeByte] = 'Z';
+        WriteBytes(path, damaged);
+        {
+            DbfDataset ds;
+            ds.SetFileName(path);
+            ds.Open();
+            EXPECT_EQ(ds.FieldByName("CODE").DataType(), FieldType::ftBytes);
+            EXPECT_EQ(ds.FieldByName("CODE").AsString(), "AB12");
+            EXPECT_TRUE(AnyContains(ds.Warnings(), "unknown type 0x5A"));
+            ds.Last();
+            ExpectRefused(ds, EveryChange(), {"unknown type", path});
+            EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"Alice", "Bob"}));
+        }
+        EXPECT_EQ(ReadBytes(path), damaged);
+
+        WriteBytes(path, sound);
+        DbfDataset ds;
+        ds.SetFileName(path);
+        ds.Open();
+        EXPECT_TRUE(ds.CanModify());
+        EXPECT_EQ(ds.Table().readOnlyReason(), "");
+        ds.Edit();
+        ds.FieldByName("AGE").SetValue(Value::Int(43));
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName("AGE").AsString(), "43");
+        ds.Delete();
+        EXPECT_EQ(ds.RecordCount(), 1);
+    }
 }
 
 TEST(DbfLegacyTest, MemoPointerPastTheMemoFileReadsEmptyWithAWarningAndStopsPack)
@@ -264,10 +379,15 @@
     ds.Close();
 
     const std::string before = ReadBytes(path);
-    // Pack must refuse the table rather than drop the memo, and must leave the .dbf unchanged.
+    const std::string memosBefore = ReadBytes(dir.File("dbase_8b.dbt"));
+    const std::size_t filesBefore = dir.Count();
+    // Pack must refuse the table rather than drop the memo, and must leave the .dbf and the .dbt
+    // unchanged, with no temporary file or journal beside them.
     const std::string refused = ErrorOf([&] { PackDbfTable(path); });
     EXPECT_NE(refused.find("record 5, field MEMO"), std::string::npos) << refused;
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(dir.File("dbase_8b.dbt")), memosBefore);
+    EXPECT_EQ(dir.Count(), filesBefore);
 }
 
 // Tables in UTF-8 (code page 65001): field sizes count bytes, and a text longer than its field
